The dress-up background tests do a lot of work that no check uses. The renderer's draw log stays on for every frame, so the long waits of the fade test collect draw records that are thrown away unread. The log is also searched in full several times for the same sprite, and every shipped level record is copied before the loop starts.

Make these tests cheaper to run, because their cost grows with each level that ships. Every existing check, every level and every frame count must stay as it is.

The fade test is the expensive one here. It goes through every shipped level plus one level with a missing picture, and for each it runs up to frame 200. Whatever is wasted per frame or per lookup is therefore multiplied by the number of levels. I look for work whose result nobody reads, and leave the frames themselves alone, since the fade timing is what the test pins down.

The largest waste is the draw log. `Scene` attaches it in its constructor and never detaches it, so the renderer appends a record for each draw in each frame. `frame()` clears the log before its own step, but the waiting steps in the fade loop call `s.w.t.step` directly and never clear anything. Their records pile up until the next `frame()` discards them.

The table gives concrete numbers. With `at` equal to 1 and the first entry at frame 119, the loop steps 117 frames in one go. It later skips 17 frames before frame 139 and 60 before frame 200. That makes 194 frames per level whose drawing is recorded for nothing. If the log is attached only inside `frame()`, those 194 frames record nothing, while the frames run through `frame()` are logged exactly as today.

`Renderer::setDrawLog` takes `nullptr` to mean off, so I need no new mechanism. I considered a separate helper for skipping that turns the log off and on again, but then `playLevel`, which also steps a frame, would still be logged, and each future wait would have to remember the helper. Making off the normal state and on the exception inside `frame()` covers all of them. The constructor of `Scene` then has nothing left to do.

The second cost is `drawnAt`. It wants the last draw of a sprite, yet it walks the whole log from the front and overwrites its result at each match. Reading from the back and returning at the first match gives the same answer. For a log whose textures are A, B, A, a search for A visits three records today and ends with the third one; from the back it visits one record, the same third one. When the sprite is not in the log, both directions read all of it and return a `Drawn` with `drawn` false, so that case gains nothing and changes nothing.

On the first frame the test also looks up the room twice and the carpet twice, once for the box and once for the alpha. Each lookup can be held in a local and used for both checks. The expected positions, 512 for the room and 612 for the carpet, and the expected alpha of 1 stay the same.

The third cost is the setup of the level list. The present code reads the records into a map, then copies every key and `LevelRecord` into a vector, only so that one extra level can be appended. A `LevelRecord` carries strings, tags and two looks with maps of their own, so these are not small copies. The extra level can go straight into the map that was just read, since the test owns it.

Order needs a thought there, because a map sorts its keys while the vector put the extra level last. The level file's keys are a series and an index in decimal joined by an underscore, so they start with a digit or a minus sign, and both sort before the letter that starts "a level whose picture is missing". It therefore still runs last. `emplace` would silently do nothing if the key were already taken, so I assert that it was inserted; otherwise the missing-picture case could vanish without a failure. `playLevel` takes its record by value and sets `complete` on its own copy, so iterating over the map by const reference is safe.

The table of frames and alphas is a vector built anew for each level although it never changes. A `constexpr` array declared before the loop does the same job without the allocation, and the structured binding in the loop works on it unchanged. This is a minor gain, and it keeps the description of the fade beside its values. I keep all five entries, including frame 200, since dropping the late one would lose the check that the alpha stays at 1.

In the carpet test, the first frame after creation is followed by a check of `carpetOffsetY` only, so it can be a plain step without the log. I leave the later frame of each case as it is, since the carpet's drawn box is probably read from it. No new case is needed: the existing checks on boxes, alphas and offsets already show whether the log still holds the right frame. What remains to be confirmed is that both tests pass as before.

@@ -15,15 +15,15 @@
   float alpha = 0;
 };
 
-// Where a sprite's frame 0 was drawn in the logged frame (the last draw of it).
+// Where a sprite's frame 0 was drawn in the logged frame: the last draw of it, so the log is
+// read from its end.
 Drawn drawnAt(Game& game, const std::vector<engine::DrawRecord>& log, engine::SpriteId sprite) {
-  Drawn d;
-  if (!game.sprites().exists(sprite)) return d;
+  if (!game.sprites().exists(sprite)) return {};
   const engine::TextureHandle tex = game.sprites().frameTexture(sprite, 0);
-  for (const auto& r : log)
-    if (r.kind == engine::DrawRecord::Kind::Triangles && r.texture == tex)
-      d = {true, r.bounds, r.alpha};
-  return d;
+  for (auto r = log.rbegin(); r != log.rend(); ++r)
+    if (r->kind == engine::DrawRecord::Kind::Triangles && r->texture == tex)
+      return {true, r->bounds, r->alpha};
+  return {};
 }
 
 // The box a sprite covers drawn with its origin at (x, y) at a scale.
@@ -41,13 +41,16 @@
 
 struct Scene {
   GirlWorld w;
+  // The drawing of the last frame(); frames stepped in any other way are not logged.
   std::vector<engine::DrawRecord> log;
   oDrpData* data = nullptr;
-  Scene() { w.game().renderer().setDrawLog(&log); }
   // One frame, logging only its drawing.
   void frame() {
+    engine::Renderer& renderer = w.game().renderer();
     log.clear();
+    renderer.setDrawLog(&log);
     w.t.step(1);
+    renderer.setDrawLog(nullptr);
   }
 };
 
@@ -58,13 +61,18 @@
 TEST(DrpBackground, EveryLevelPictureFadesInBehindRoomAndCarpet) {
   Scene s;
   Game& game = s.w.game();
-  const std::optional<LevelsData> records = readShippedLevels(game);
-  ASSERT_TRUE(records);
-  std::vector<std::pair<std::string, LevelRecord>> levels(records->begin(), records->end());
+  std::optional<LevelsData> levels = readShippedLevels(game);
+  ASSERT_TRUE(levels);
   LevelRecord missingPicture = newLevelRecord();
   missingPicture.background = "no_such_background.png";
-  levels.push_back({"a level whose picture is missing", missingPicture});
-  for (const auto& [level, record] : levels) {
+  // The shipped keys are numbers (series "_" index), so this one sorts behind them.
+  const bool added =
+      levels->emplace("a level whose picture is missing", std::move(missingPicture)).second;
+  ASSERT_TRUE(added);
+  // The fade: nothing until the 120th frame, then 0.05 a frame up to 1.
+  constexpr std::pair<int, float> alphaAtFrame[] = {
+      {119, 0.0f}, {120, 0.05f}, {121, 0.1f}, {139, 1.0f}, {200, 1.0f}};
+  for (const auto& [level, record] : *levels) {
     SCOPED_TRACE(level);
     // The current level loads its picture, origin at its centre; the gear when it cannot.
     auto& data = girl_test::playLevel(s.w.t, record);
@@ -86,15 +94,15 @@
     ASSERT_NE(carpet, sprGear(game));
 
     s.frame();
-    expectBox(drawnAt(game, s.log, room).box, placed(game, room, 287.5f, 512, 1));
-    EXPECT_FLOAT_EQ(drawnAt(game, s.log, room).alpha, 1);
-    expectBox(drawnAt(game, s.log, carpet).box, placed(game, carpet, 287.5f, 612, 1));
-    EXPECT_FLOAT_EQ(drawnAt(game, s.log, carpet).alpha, 1);
+    const Drawn roomDrawn = drawnAt(game, s.log, room);
+    expectBox(roomDrawn.box, placed(game, room, 287.5f, 512, 1));
+    EXPECT_FLOAT_EQ(roomDrawn.alpha, 1);
+    const Drawn carpetDrawn = drawnAt(game, s.log, carpet);
+    expectBox(carpetDrawn.box, placed(game, carpet, 287.5f, 612, 1));
+    EXPECT_FLOAT_EQ(carpetDrawn.alpha, 1);
     const Drawn first = drawnAt(game, s.log, bg.spBackground);
     EXPECT_TRUE(!first.drawn || first.alpha == 0);
-    // The fade: nothing until the 120th frame, then 0.05 a frame up to 1.
-    const std::vector<std::pair<int, float>> alphaAtFrame = {
-        {119, 0}, {120, 0.05f}, {121, 0.1f}, {139, 1}, {200, 1}};
+    // The frames between those of the table run without the log.
     int at = 1;
     for (const auto& [frame, alpha] : alphaAtFrame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
@@ -139,7 +147,7 @@
     }
     auto& bg = s.w.t->create<oDrpMainBackground>(girl_test::kRoomCx, 512, -10);
     EXPECT_FLOAT_EQ(bg.carpetOffsetY, 100);
-    s.frame();
+    s.w.t.step(1);
     EXPECT_NEAR(bg.carpetOffsetY, k.carpetOffset, 1e-3f);
     if (girl) girl->startY = 300.0f;  // later changes of the girl do not move it
     bg.image_xscale = bg.image_yscale = 2.74f;
